Fixed-position signatures in the content sniffer are easy to get wrong. A signature with free bytes in the middle needs placeholder zeros plus a separate mask of the same length, and a signature holding zero bytes needs a hand-counted length. The compiler checks neither. The PDF mark and the embedded font mark at byte 34 are tested apart from the signature tables.

Make these signatures readable and safe to extend: no parallel masks, no hand-counted lengths, and those two marks listed in the tables. Every input must keep the content type it gets today.

The signature tables are built from `Pattern`, which holds `bytes`, `mask` and `type`. `matchTable` passes the first two to `matchesAt` at offset 0, and `matchesAt` compares byte by byte under the mask, or under 0xFF when the mask is empty. This works today, and I see no wrong result in it. The trouble is how much a person has to keep right by hand when writing a row, because a mistake in a row compiles without complaint and shows up only as a wrong content type.

The first such burden is the mask. `matchesAt` reads `mask` at the same index as `bytes` without a check, and the comment in `Pattern` admits that the two must be equally long. A mask that is shorter than its bytes would make `byteAt` index beyond the end of the view. A mask with a zero in the wrong position would silently accept any data there. Nothing in the type ties the two strings together, so the rule lives only in a comment.

The second burden is the explicit length. A signature that holds a zero byte is written as `std::string_view("\0\0\1\0", 4)`, because a view made from a plain literal ends at the first zero. The number is counted by eye. If that 4 were a 3, the icon row would accept any data that begins with 00 00 01, whatever the fourth byte is. The same counting happens for the RIFF and FORM rows, where four placeholder zeros make the strings harder to count.

The masks are also more general than their use. There are two of them, `kFourAny` and `kFourAnyThenSix`, and both consist solely of FF and 00 bytes. Both say the same thing: four bytes count, the next four are free, and the remainder counts. No row masks individual bits. A signature of this shape is really two runs of bytes at known offsets, namely the chunk name at 0 and the form type at 8, and I want the row to say exactly that.

So I describe a signature by its position. A small `Run` holds an offset and the bytes expected there, and `Pattern` holds a type, a first run and an optional second run. The WebP row then reads as `RIFF` at 0 and `WEBPVP` at 8. The four length bytes are not mentioned at all, which is the right way to express that they do not matter. The placeholder zeros disappear together with both masks, and there is no longer a pair of strings whose lengths must agree.

I considered keeping the mask and adding a `static_assert` that compares the two lengths. That would catch one mistake, but the reader would still have to line up escapes in two strings to learn which bytes are free. I also considered a list of runs of any length. No signature in these tables needs more than two, and a variable list would need either another array per row or a container, so a fixed second run with a default is the simpler fit.

For the lengths I use the standard `sv` literal suffix, which takes the length from the literal itself, zero bytes included. `"OggS\0"sv` has five characters without anyone writing a 5. This needs a using-directive for `std::string_view_literals`, and I put it inside the unnamed namespace, so it does not become part of what the header offers. Only the rows with a zero byte need the suffix. Signatures such as `GIF87a` stay plain literals, and a short comment above the tables explains the difference.

Without a mask, `matchesAt` becomes a bounds check on the offset followed by `starts_with` on the rest of the data. The offset has to be checked first, because `substr` throws when its position lies beyond the end. An offset equal to the size is allowed and leaves an empty rest, which fails for any signature that is not empty. The `const auto&` parameter of `matchTable` already requires C++20, so `starts_with` is available. Calls that pass only data, offset and bytes keep their meaning.

The default second run is an empty one at offset 0. Every view starts with an empty string, and offset 0 is never beyond the end, so this run matches even empty data. `matchTable` can therefore test both runs in every row without a branch for the common case of one run. The first matching row still wins, and the comment that warns about a longer signature that begins with a shorter one stays true and stays in place.

Once a run has an offset, the embedded font test no longer needs its own line in `sniffContentType`. Today it asks for at least 36 bytes and then for `LP` at 34. A run of two bytes at 34 implies the same minimum, because 34 plus 2 is 36. The test currently comes directly after the `kFonts` lookup, so the row has to be the last one in `kFonts`. Data that begins like a TrueType font and happens to hold `LP` at 34 must still be named `font/ttf`.

The PDF test sits in `sniffScriptable`, although it deliberately ignores the trimmed view that the function prepares for HTML and XML. It fits better in the table that is looked up directly after `sniffScriptable`, which already lists PostScript. The order stays the same in effect, since PDF is still tried after markup and before the images. The name `kTextMarks` would then mislead, so I rename the table to `kDocumentMarks`. It has internal linkage, so no other file can depend on the old name.

Take a head of 14 bytes: `RIFF`, then 24 00 00 00, then `WEBPVP`. Under the present lines, the mask is zero at indexes 4 to 7, so the 24 is ignored, the other ten bytes agree, and the row gives `image/webp`. Under the new lines, the run at 0 finds `RIFF`, the run at 8 finds `WEBPVP`, and the result is again `image/webp`. If the last byte is cut off, the present size check refuses 13 bytes against 14. The new run at 8 sees five bytes where it needs six, so it refuses too.

Now take 36 zero bytes with `LP` written over the last two, once the earlier steps have found nothing. No other row of `kFonts` matches four leading zeros, so today the separate line returns `application/vnd.ms-fontobject`, and afterwards the last row of the table returns the same. With 35 bytes the present size test fails. The new run finds only the `L` after offset 34 and fails as well, so the head goes on to the scan for binary bytes in both cases.

Callers see no difference: the static file code falls back to sniffing when the name gives no type, and it gets the same strings as before. The existing tests compare `sniffContentType` with expected types row by row, so they guard this rewrite directly. Worth pinning down, if they are not covered yet, are a RIFF head with nonzero length bytes, the same head one byte short, `LP` at 34 with 36 and with 35 bytes, a TrueType start combined with `LP`, and a PDF mark after a leading space, which must not count as PDF.

@@ -15,6 +15,8 @@
 
 namespace qrlabel::files {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
@@ -64,32 +66,34 @@
 // the cast. The index is not checked, so callers test the size first.
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// A signature: bytes where the mask has bits compare under that mask.
+// Bytes that must stand at a fixed place in the data.
+struct Run {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A signature: one run, or two with bytes between them that may hold anything, such as the length
+// of a RIFF or FORM chunk.
 struct Pattern {
-    std::string_view bytes;
-    // When not empty it must be as long as `bytes`, because matchesAt reads it at the same index
-    // without a check.
-    std::string_view mask;  // empty: every bit counts
     std::string_view type;
-};
-
-bool matchesAt(std::string_view data, std::size_t offset, std::string_view bytes,
-               std::string_view mask = {}) {
-    if (data.size() < offset + bytes.size()) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t m = mask.empty() ? 0xFF : byteAt(mask, i);
-        // Both sides are masked, so a zero mask byte makes its position match whatever the data
-        // holds.
-        if ((byteAt(data, offset + i) & m) != (byteAt(bytes, i) & m)) return false;
-    }
-    return true;
+    Run first;
+    // Most rows leave this out. An empty run at offset 0 matches any data, so matchTable needs no
+    // special case for it.
+    Run second = {};
+};
+
+bool matchesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+    // The offset is tested first, since substr throws for one beyond the end.
+    return offset <= data.size() && data.substr(offset).starts_with(bytes);
 }
 
 std::string_view matchTable(std::string_view data, const auto& table) {
     // The first matching row wins, so a longer signature would have to stand before a shorter one
     // that it begins with.
     for (const Pattern& p : table)
-        if (matchesAt(data, 0, p.bytes, p.mask)) return p.type;
+        if (matchesAt(data, p.first.offset, p.first.bytes) &&
+            matchesAt(data, p.second.offset, p.second.bytes))
+            return p.type;
     return {};
 }
 
@@ -122,59 +126,57 @@
     for (std::string_view opener : kHtmlOpeners)
         if (matchesHtmlOpener(trimmed, opener)) return kHtml;
     if (matchesAt(trimmed, 0, "<?xml")) return "text/xml; charset=utf-8";
-    // Tested on the untrimmed data: leading whitespace is allowed before HTML and XML, but a PDF
-    // mark must stand at the very start.
-    if (matchesAt(data, 0, "%PDF-")) return "application/pdf";
     return {};
 }
 
-// Masks that skip the four length bytes of a RIFF or FORM chunk.
-constexpr std::string_view kFourAny("\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF", 12);
-// The length is given because the text holds zero bytes, at the first of which a string_view made
-// from a plain literal would end. The same goes for the patterns below.
-constexpr std::string_view kFourAnyThenSix("\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF", 14);
+// In the tables below, a signature that holds a zero byte needs the sv suffix, which keeps the
+// whole literal; a string_view made from a plain literal would end at the first zero.
 
 // Must be tried before the binary scan: UTF-16 text in Latin letters is full of zero bytes and
-// would come out as application/octet-stream.
-const Pattern kTextMarks[] = {
-    {"%!PS-Adobe-", {}, "application/postscript"},
-    {"\xFE\xFF", {}, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE", {}, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF", {}, kPlainText},
+// would come out as application/octet-stream. Whitespace is allowed before HTML and XML, but
+// these marks must stand at the very start.
+const Pattern kDocumentMarks[] = {
+    {"application/pdf", {0, "%PDF-"}},
+    {"application/postscript", {0, "%!PS-Adobe-"}},
+    {"text/plain; charset=utf-16be", {0, "\xFE\xFF"}},
+    {"text/plain; charset=utf-16le", {0, "\xFF\xFE"}},
+    {kPlainText, {0, "\xEF\xBB\xBF"}},
 };
 
 const Pattern kImages[] = {
-    {std::string_view("\0\0\1\0", 4), {}, "image/x-icon"},
-    {std::string_view("\0\0\2\0", 4), {}, "image/x-icon"},
-    {"BM", {}, "image/bmp"},
-    {"GIF87a", {}, "image/gif"},
-    {"GIF89a", {}, "image/gif"},
-    {std::string_view("RIFF\0\0\0\0WEBPVP", 14), kFourAnyThenSix, "image/webp"},
-    {"\x89PNG\r\n\x1A\n", {}, "image/png"},
-    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"image/x-icon", {0, "\0\0\1\0"sv}},
+    {"image/x-icon", {0, "\0\0\2\0"sv}},
+    {"image/bmp", {0, "BM"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBPVP"}},
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
 };
 
 const Pattern kAudioVideo[] = {
-    {std::string_view("FORM\0\0\0\0AIFF", 12), kFourAny, "audio/aiff"},
-    {"ID3", {}, "audio/mpeg"},
-    {std::string_view("OggS\0", 5), {}, "application/ogg"},
-    {std::string_view("MThd\0\0\0\x06", 8), {}, "audio/midi"},
-    {std::string_view("RIFF\0\0\0\0AVI ", 12), kFourAny, "video/avi"},
-    {std::string_view("RIFF\0\0\0\0WAVE", 12), kFourAny, "audio/wave"},
+    {"audio/aiff", {0, "FORM"}, {8, "AIFF"}},
+    {"audio/mpeg", {0, "ID3"}},
+    {"application/ogg", {0, "OggS\0"sv}},
+    {"audio/midi", {0, "MThd\0\0\0\x06"sv}},
+    {"video/avi", {0, "RIFF"}, {8, "AVI "}},
+    {"audio/wave", {0, "RIFF"}, {8, "WAVE"}},
 };
 
 const Pattern kArchives[] = {
-    {"\x1F\x8B\x08", {}, "application/x-gzip"},
-    {"PK\x03\x04", {}, "application/zip"},
-    {std::string_view("Rar!\x1A\x07\0", 7), {}, "application/x-rar-compressed"},
+    {"application/x-gzip", {0, "\x1F\x8B\x08"}},
+    {"application/zip", {0, "PK\x03\x04"}},
+    {"application/x-rar-compressed", {0, "Rar!\x1A\x07\0"sv}},
 };
 
 const Pattern kFonts[] = {
-    {std::string_view("\0\1\0\0", 4), {}, "font/ttf"},
-    {"OTTO", {}, "font/otf"},
-    {"ttcf", {}, "font/collection"},
-    {"wOFF", {}, "font/woff"},
-    {"wOF2", {}, "font/woff2"},
+    {"font/ttf", {0, "\0\1\0\0"sv}},
+    {"font/otf", {0, "OTTO"}},
+    {"font/collection", {0, "ttcf"}},
+    {"font/woff", {0, "wOFF"}},
+    {"font/woff2", {0, "wOF2"}},
+    // Last, because two bytes this far in may also occur in a font that a row above names.
+    {"application/vnd.ms-fontobject", {34, "LP"}},
 };
 
 // An "ftyp" box first whose major brand or one of whose compatible brands starts "mp4".
@@ -306,12 +308,11 @@
     // From here on only `data` is used, so bytes past the limit cannot change the answer.
     const std::string_view data = head.substr(0, kSniffLength);
     if (std::string_view type = sniffScriptable(data); !type.empty()) return type;
-    if (std::string_view type = matchTable(data, kTextMarks); !type.empty()) return type;
+    if (std::string_view type = matchTable(data, kDocumentMarks); !type.empty()) return type;
     if (std::string_view type = matchTable(data, kImages); !type.empty()) return type;
     if (std::string_view type = sniffAudioVideo(data); !type.empty()) return type;
     if (std::string_view type = matchTable(data, kArchives); !type.empty()) return type;
     if (std::string_view type = matchTable(data, kFonts); !type.empty()) return type;
-    if (data.size() >= 36 && matchesAt(data, 34, "LP")) return "application/vnd.ms-fontobject";
     // One binary byte anywhere in the head is enough; an empty head has none and becomes plain
     // text.
     for (char c : data)
